Materials cannot tune wheel grip. The physics view of a material has twelve wheel friction factors, but loading a material file fills in only the friction and the restitution, so the factors stay at 1.0 on mud and rock alike. Let a material record carry a "wheel_friction" group, where "all" sets the twelve factors together and "factor_0" to "factor_11" set single ones and win over "all". Records sharing a uid should still merge key by key. Report a "wheel_friction" that is not a group, and group entries that cannot be used. Files without the group must load as before.

SPfxMaterial is what the physics layer reads of a material, and it holds three things: friction, the wheelFriction array of kWheelFactorCount (12) floats, and restitution. ReadMaterialFields reads "friction" and "elasticity" into material.pfx and ends there. The array therefore keeps its initialisers, which are all 1.0f, and no key in a material file can change that. Two surfaces can differ in ground friction, but their wheel factors are always the same.

The missing piece is purely a loading one. CMaterialSystem already hands the whole pfx member to physics by reference through GetPfxMaterial, so a factor stored in the record reaches the physics layer without any new interface. How the wheel code applies each index is outside this file, and I do not want to guess it. I therefore name the single factors by their position in the array and promise nothing about which position means which wheel type.

The shape of the data is the main choice. A float list of twelve values would be compact, and CPropertyValue has such a type. However, a list is one value, so a later record that wants to change one factor would have to repeat the other eleven. That clashes with the rule stated above ReadMaterialFields, that a later record overwrites only the keys it has. A child container with one key per factor follows that rule naturally, because a getter leaves its output alone when the key is missing.

Twelve keys are tedious when a surface is simply slippery for every wheel, so the group also takes "all". It has to be applied before the single factors. CPropertyContainer visits entries in the order of their key hashes and not in file order, so "whichever comes last" would have no useful meaning. Reading "all" first and then looking up "factor_0" to "factor_11" by name gives a fixed result however the author orders the lines.

As an example, take a record with uid 3 whose group holds "all" = 0.8 and "factor_4" = 0.5. Under the present code the group is ignored and all twelve entries of wheelFriction are 1.0. With the new code the loop over the array first writes 0.8 everywhere, then the lookup of "factor_4" writes 0.5 at index 4, so eleven entries are 0.8 and one is 0.5.

Merging follows from that. If a second record with uid 3 has a group holding just "factor_4" = 0.4, Load finds the same SGameMaterial in records, index 4 becomes 0.4 and the other eleven stay at 0.8. If the second record has "all" instead, it replaces all twelve, including a single factor from the first record. I think that is what "all" should mean, and it is still the case that a record changes just what its own keys name.

The getters are strict by type, which matters for authors. GetFloat returns false for an integer value and leaves the output untouched, so "factor_2" stored as the integer 1 would be dropped silently. A misspelt name or "factor_12" would vanish in the same way. ReadWheelFactors therefore counts the entries it used, and ReadWheelFriction compares that count with GetEntryCount. Any difference goes to DebugPrintf with the material's uid. The message gives a number and not the names, because the container stores key hashes and the names are gone.

The other mistake I expect is a plain number under "wheel_friction". I considered accepting it as a second spelling of "all", but two spellings for one meaning make the format harder to document, and "all" already covers the need. HasKey tells me that something is there and HasChild tells me whether it is a container, so a value gets its own message and the factors keep what they held. When the key is absent altogether, the function returns at once without a report, and such a record gets the same factors as it does now.

Both messages print material.uid, which is right only because Load assigns the uid before it calls ReadMaterialFields. That order is already in place, but until now nothing depended on it. Swapping the two lines would make the report for a new record say -1, the default uid. A short comment at the assignment makes the dependency plain to whoever next touches Load.

I leave the numbers themselves unchecked. The friction and restitution values next to them are stored as read, and a range limit on the wheel factors alone would be a new policy that this need does not call for. The lookup builds a small string for each factor, but it does so only for records that have the group, and only while loading. Precomputing the keys would add state for a cost that is probably negligible.

A test should build a container in memory and check the factors through GetPfxMaterial. The important cases are a record without the group, where all twelve stay at 1.0, then "all" with one single factor, and two records of one uid whose groups overlap. It should also install a sink with SetDebugSink and confirm that a plain float under "wheel_friction" and an out-of-range "factor_12" each produce a report and leave the factors unchanged.

@@ -3,6 +3,10 @@
  * position. Load gathers the records of a property file by uid, then rebuilds the table from them.
  * GetMaterialIdAt takes an id from the terrain, and GetGameMaterial turns an index into a
  * material, with a default for those past the end.
+ *
+ * A record may hold a "wheel_friction" group. Its "all" sets the twelve wheel factors of the
+ * physics view together, and "factor_0" to "factor_11" set single ones, numbered as in
+ * SPfxMaterial::wheelFriction.
  */
 #include "Game/World/MaterialSystem.h"
 
@@ -12,10 +16,52 @@
 #include "System/Landscape/TerrainMap.h"
 
 #include <map>
+#include <string>
 
 namespace
 {
 uint32_t MaterialKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// Sets the factors that the group names and leaves the others as they were. Returns how many of
+// the group's entries were used.
+int ReadWheelFactors(const CPropertyContainer& group, SPfxMaterial& pfx)
+{
+    int used = 0;
+    // Goes first, so that the single factors win wherever they stand in the file.
+    float all = 0.0f;
+    if (group.GetFloat(MaterialKey("all"), all))
+    {
+        for (float& factor : pfx.wheelFriction)
+            factor = all;
+        ++used;
+    }
+    for (int i = 0; i < SPfxMaterial::kWheelFactorCount; ++i)
+    {
+        const std::string name = "factor_" + std::to_string(i);
+        if (group.GetFloat(MaterialKey(name.c_str()), pfx.wheelFriction[i]))
+            ++used;
+    }
+    return used;
+}
+
+// The group is optional. What cannot be used in it is reported, since the getters skip a wrong
+// type or an unknown name silently.
+void ReadWheelFriction(const CPropertyContainer& node, SGameMaterial& material)
+{
+    const uint32_t key = MaterialKey("wheel_friction");
+    if (!node.HasKey(key))
+        return;
+    if (!node.HasChild(key))
+    {
+        DebugPrintf("CMaterialSystem: wheel_friction of material uid %d is not a group\n", material.uid);
+        return;
+    }
+    const CPropertyContainer& group = node.GetChild(key);
+    const int unused = int(group.GetEntryCount()) - ReadWheelFactors(group, material.pfx);
+    if (unused > 0)
+        DebugPrintf("CMaterialSystem: wheel_friction of material uid %d has %d unusable entries\n",
+                    material.uid, unused);
+}
 
 // Leaves the colour as it was when the key is missing, which lets records of one uid be merged.
 void ReadColor(const CPropertyContainer& node, const char* name, CColor4f& color)
@@ -25,7 +71,8 @@
         color = CColor4f(value.x, value.y, value.z, value.w);
 }
 
-// A later record of the same uid overwrites only the keys it has.
+// A later record of the same uid overwrites only the keys it has. This holds inside its
+// "wheel_friction" group too, where "all" counts as a key for every factor.
 void ReadMaterialFields(const CPropertyContainer& node, SGameMaterial& material)
 {
     node.GetString(MaterialKey("name"), material.name);
@@ -45,6 +92,7 @@
     node.GetBool(MaterialKey("use_hitmap_lookup"), material.useHitmapLookup);
     node.GetFloat(MaterialKey("friction"), material.pfx.friction);
     node.GetFloat(MaterialKey("elasticity"), material.pfx.restitution);
+    ReadWheelFriction(node, material);
 }
 } // namespace
 
@@ -67,6 +115,7 @@
         }
         // Finds the earlier record of this uid or creates one, so duplicates merge in file order.
         SGameMaterial& material = records[uid];
+        // Set before the fields are read, because their reports name it.
         material.uid = uid;
         ReadMaterialFields(node, material);
     }
